The audio styles are hard to extend. Five of them carry their own copy of the loop over the key matrix, and each states in its own way which cells of a bar are lit. All seven also repeat the same colour phase step. A new or tuned style means copying that code and getting the bounds right again. We want the matrix traversal, the meaning of a lit bar and the phase step each stated in one place, so that a style only says what is particular to it. The lighting of every style must stay exactly as it is today.

The audio mode has seven drawing functions, and five of them draw bars over `kKeyMatrix`: `DrawColumns`, `DrawRows`, `DrawMirroredColumns`, `DrawHangingColumns` and `DrawRowsFromLeft`. Each of these five contains the same nested loop over `kMatrixColumns` and `kMatrixRows`, the same double `static_cast` into the table and the same call to `paint.Show`. Only two things really differ between them: which cells of a line are lit, and which hue each column gets.

The lit cells are expressed in four different ways. The rising columns use `r >= top`, the hanging columns use `r <= 5 - top`, `DrawRows` uses `c > first`, and `DrawRowsFromLeft` uses `c < length`. Two of these bounds are inclusive and two are exclusive, and two count from the start of the line while two count towards its end. Anybody who copies one style to begin another has to work out which convention applies, and an off-by-one error there is easy to make and hard to notice on a keyboard.

The hue is repetitive in a similar way. `DrawColumns`, `DrawHangingColumns` and the two row styles keep a running `hue` variable that is advanced at the end of each column, while `DrawMirroredColumns` computes the hue directly from the distance to the centre. On top of that, all seven functions, including `DrawPulse` and `DrawRings`, open with an identical `StepPhase` call that moves `s.phase` by 1 within `kWheelSteps`. A new style that forgot this call would simply stand still in its colours.

I want one description of a lit stretch, and a half-open range suits all the cases. A small `Bar` struct holds `first` and `end`, and `Covers` answers whether a cell index lies in it. A rising bar runs from the top row it reaches to `kMatrixRows`, a hanging bar runs from 0 to `kMatrixRows` minus that same row, and a bar from the left runs from 0 to its length. `RisingBar` and `HangingBar` wrap the first two cases around `BarTopRow`.

The traversal then becomes two function templates, `ShowColumnBars` and `ShowRowBars`. I considered a single function that asks a predicate about every cell, but then a column style would evaluate `BarTopRow` once per row instead of once per column, unless the style filled an array first. With two functions, the bar is computed once per line, as it is today, and the keys are also visited in the same order as today: column by column for the column styles and row by row for the row styles. I therefore do not have to argue that the order of the `Show` calls is irrelevant.

The callbacks are template parameters and not `std::function` objects. The engine's contract says that rendering allocates nothing, and a lambda passed by its own type keeps that promise without any further thought. It also leaves the compiler free to inline the callbacks, so the loops should cost about the same as the handwritten ones.

Replacing the running hue by a closed form needs a check. In `DrawColumns` the hue starts at `s.phase` and goes through `Hue(hue + 10)` after each column, so column `c` receives the phase plus `c * 10`, reduced modulo the wheel length. `Hue(s.phase + c * 10)` is the same number. With `kWheelSteps` at 192 and a phase of 5, column 20 gets 205 reduced to 13 in both forms. Column 0 receives the raw phase today and `Hue(s.phase)` afterwards, and these agree because `StepPhase` keeps the phase below its limit.

The bar bounds need the same care. For a hanging column where `BarTopRow` returns 4, the present test `r <= 5 - top` lights rows 0 and 1. The new bar runs from 0 to 6 minus 4, which is 2 exclusive, so it covers rows 0 and 1 as well. If `BarTopRow` returns 7, the present condition is `r <= -2` and lights nothing, while the new bar ends at -1 and is empty. `Bar` therefore has to accept bounds outside the line, and its comment says so.

For `DrawRows`, take a group value of half of `kFullScale`. Then `scaled` is 300, `x` is 300, and `first` is 23 minus 9200 divided by 600, which is 23 minus 15, or 8. The present test `c > first` lights columns 9 to 22. The new bar starts at `first + 1`, which is 9, and ends at `kMatrixColumns`, which is 23 exclusive, so it covers the same columns.

That formula has a property which I deliberately leave alone. A group value of 0 gives `x` equal to 600 and `first` equal to -3, so the whole row is lit at silence, whereas a value equal to `kFullScale` gives `first` equal to 20 and lights only columns 21 and 22. This looks surprising for a level bar, but changing it would alter what users see, and that is a separate decision. The rewrite carries the arithmetic over unchanged, so a silent row gets a bar from -2 to 23 and still lights completely.

The phase step moves into `RenderAudio`, just before the painter is created and the style is chosen. Every branch of the switch performs the step today with the same arguments, including the default branch that leads to `DrawColumns`, so a single call before the switch has the same effect for any `audioMode`. No style reads the phase before stepping it, which means that each of them still sees the advanced value.

The level offset stays with the styles that move it, because they do not agree on the rule. `DrawColumns` moves `s.audioOffset` only when `s.audioFrames` reaches `kOffsetFrames`, and it wraps at `kAudioLevelCount`. `DrawRows` moves the offset on every frame and wraps it at 8, although its own bars do not use the value. Since the state survives a change of style, dropping that line from `DrawRows` could shift the columns after a switch to style 0, so I keep it as it is.

`DrawPulse` and `DrawRings` do not draw bars along the matrix, so apart from losing the phase step they stay as they are. Forcing them into the same helpers would need a more general callback that the five bar styles do not want. From outside nothing moves either: the engine calls `RenderAudio` with a frame for the audio mode, and the signature and the records it fills are unaffected.

A test for this should pin the rendered records and not the helpers. For each `audioMode` from 0 to 6, plus one value outside that range, it should feed a fixed ramp of levels and compare the records and the state's `phase`, `audioOffset` and `audioFrames` over several frames, in both directions. A silent frame, a full-scale frame and a level above full scale are worth including, because they push the bar bounds beyond the ends of a line. Enough frames to wrap the phase would also confirm the closed form of the hue.

@@ -79,74 +79,95 @@
 
 int Hue(int64_t h) { return static_cast<int>(h % static_cast<int64_t>(kWheelSteps)); }
 
+// The lit cells of one line of the matrix: from `first` up to, but not
+// including, `end`. Either bound may lie outside the line.
+struct Bar {
+    int64_t first;
+    int64_t end;
+    bool Covers(int cell) const { return cell >= first && cell < end; }
+};
+
+// Column bars of a level, standing on the bottom row or hanging from the top.
+Bar RisingBar(int64_t level) { return {BarTopRow(level), kMatrixRows}; }
+Bar HangingBar(int64_t level) { return {0, kMatrixRows - BarTopRow(level)}; }
+
+// Draws one bar per column: barOf(c) gives its lit rows, hueOf(c) its hue.
+template <typename BarOf, typename HueOf>
+void ShowColumnBars(AudioPainter& paint, BarOf barOf, HueOf hueOf) {
+    for (int c = 0; c < kMatrixColumns; ++c) {
+        const Bar bar = barOf(c);
+        const int hue = hueOf(c);
+        for (int r = 0; r < kMatrixRows; ++r)
+            paint.Show(kKeyMatrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], bar.Covers(r), hue);
+    }
+}
+
+// Draws one bar per row: barOf(r) gives its lit columns. The hue starts at
+// `phase` and moves three wheel steps per column.
+template <typename BarOf>
+void ShowRowBars(AudioPainter& paint, int phase, BarOf barOf) {
+    for (int r = 0; r < kMatrixRows; ++r) {
+        const Bar bar = barOf(r);
+        for (int c = 0; c < kMatrixColumns; ++c)
+            paint.Show(kKeyMatrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], bar.Covers(c),
+                       Hue(phase + c * 3));
+    }
+}
+
 // Style 0: one bar per column, rising from the bottom row; the levels scroll
 // across the columns.
 void DrawColumns(KeyboardEffectFrame& f, AudioPainter& paint, const Levels& levels) {
     auto& s = f.state;
-    s.phase = StepPhase(f.Forwards(), kWheelSteps, s.phase, 1);
     if (++s.audioFrames >= kOffsetFrames) {
         s.audioFrames = 0;
         s.audioOffset = StepPhase(f.Forwards(), kAudioLevelCount, s.audioOffset, 1);
     }
-    int hue = s.phase;
-    for (int c = 0; c < kMatrixColumns; ++c) {
-        const int64_t top = BarTopRow(levels[static_cast<std::size_t>((s.audioOffset + c) % 24)]);
-        for (int r = 0; r < kMatrixRows; ++r)
-            paint.Show(kKeyMatrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], r >= top, hue);
-        hue = Hue(hue + 10);
-    }
+    ShowColumnBars(
+        paint,
+        [&](int c) { return RisingBar(levels[static_cast<std::size_t>((s.audioOffset + c) % 24)]); },
+        [&](int c) { return Hue(s.phase + c * 10); });
 }
 
 // Style 5: one bar per row, level groups from the bass (bottom row) up.
 void DrawRows(KeyboardEffectFrame& f, AudioPainter& paint, const Levels& levels) {
     auto& s = f.state;
     const auto groups = RowGroupValues(levels);
-    s.phase = StepPhase(f.Forwards(), kWheelSteps, s.phase, 1);
     s.audioOffset = StepPhase(f.Forwards(), 8, s.audioOffset, 1);
-    for (int r = 0; r < kMatrixRows; ++r) {
+    ShowRowBars(paint, s.phase, [&](int r) {
         const int64_t scaled = groups[static_cast<std::size_t>(5 - r)] * 600 / kFullScale;
         const int64_t x = scaled > 600 ? 500 : 600 - scaled;
         const int64_t first = 23 - (23 * x + 2300) / 600;
-        int hue = s.phase;
-        for (int c = 0; c < kMatrixColumns; ++c) {
-            paint.Show(kKeyMatrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], c > first, hue);
-            hue = Hue(hue + 3);
-        }
-    }
+        return Bar{first + 1, kMatrixColumns};
+    });
 }
 
 // Style 1: bars mirrored about the centre column; the lowest levels in the
 // middle, the highest at both ends.
 void DrawMirroredColumns(KeyboardEffectFrame& f, AudioPainter& paint, const Levels& levels) {
     auto& s = f.state;
-    s.phase = StepPhase(f.Forwards(), kWheelSteps, s.phase, 1);
     constexpr int kCentreColumn = kMatrixColumns / 2;
-    for (int c = 0; c < kMatrixColumns; ++c) {
-        const int distance = std::abs(c - kCentreColumn);
-        const int64_t top = BarTopRow(levels[static_cast<std::size_t>(std::min(distance * 2, kAudioLevelCount - 1))]);
-        const int hue = Hue(s.phase + distance * 12);
-        for (int r = 0; r < kMatrixRows; ++r)
-            paint.Show(kKeyMatrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], r >= top, hue);
-    }
+    const auto distance = [](int c) { return std::abs(c - kCentreColumn); };
+    ShowColumnBars(
+        paint,
+        [&](int c) {
+            const int level = std::min(distance(c) * 2, kAudioLevelCount - 1);
+            return RisingBar(levels[static_cast<std::size_t>(level)]);
+        },
+        [&](int c) { return Hue(s.phase + distance(c) * 12); });
 }
 
 // Style 2: column bars hanging from the top row.
 void DrawHangingColumns(KeyboardEffectFrame& f, AudioPainter& paint, const Levels& levels) {
     auto& s = f.state;
-    s.phase = StepPhase(f.Forwards(), kWheelSteps, s.phase, 1);
-    int hue = s.phase;
-    for (int c = 0; c < kMatrixColumns; ++c) {
-        const int64_t top = BarTopRow(levels[static_cast<std::size_t>(c % 24)]);
-        for (int r = 0; r < kMatrixRows; ++r)
-            paint.Show(kKeyMatrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], r <= 5 - top, hue);
-        hue = Hue(hue + 10);
-    }
+    ShowColumnBars(
+        paint,
+        [&](int c) { return HangingBar(levels[static_cast<std::size_t>(c % 24)]); },
+        [&](int c) { return Hue(s.phase + c * 10); });
 }
 
 // Style 3: the whole keyboard pulses with the overall loudness.
 void DrawPulse(KeyboardEffectFrame& f, AudioPainter& paint, const Levels& levels) {
     auto& s = f.state;
-    s.phase = StepPhase(f.Forwards(), kWheelSteps, s.phase, 1);
     const int64_t loudness = std::clamp<int64_t>(Average(levels) * 255 / kFullScale, 0, 255);
     for (std::size_t p = 0; p < KeyboardEffectFrame::KeyLights(); ++p) {
         const int hue = Hue(s.phase + static_cast<int>(p) * 2);
@@ -162,7 +183,6 @@
 // Style 4: rings spread from the centre as far as the loudness reaches.
 void DrawRings(KeyboardEffectFrame& f, AudioPainter& paint, const Levels& levels) {
     auto& s = f.state;
-    s.phase = StepPhase(f.Forwards(), kWheelSteps, s.phase, 1);
     const int64_t reach = std::clamp<int64_t>(Average(levels) * kRingCount / kFullScale, 0, kRingCount);
     for (std::size_t p = 0; p < KeyboardEffectFrame::KeyLights(); ++p)
         if (!kOnARing[p]) paint.Show(p, false, s.phase);
@@ -175,17 +195,10 @@
 
 // Style 6: one bar per row growing from the left edge, bass at the bottom.
 void DrawRowsFromLeft(KeyboardEffectFrame& f, AudioPainter& paint, const Levels& levels) {
-    auto& s = f.state;
     const auto groups = RowGroupValues(levels);
-    s.phase = StepPhase(f.Forwards(), kWheelSteps, s.phase, 1);
-    for (int r = 0; r < kMatrixRows; ++r) {
-        const int64_t length = groups[static_cast<std::size_t>(5 - r)] * kMatrixColumns / kFullScale;
-        int hue = s.phase;
-        for (int c = 0; c < kMatrixColumns; ++c) {
-            paint.Show(kKeyMatrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], c < length, hue);
-            hue = Hue(hue + 3);
-        }
-    }
+    ShowRowBars(paint, f.state.phase, [&](int r) {
+        return Bar{0, groups[static_cast<std::size_t>(5 - r)] * kMatrixColumns / kFullScale};
+    });
 }
 
 }  // namespace
@@ -194,6 +207,9 @@
     Levels levels{};
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = f.state.audioLevels[i];
     f.state.audioLevels.fill(0);
+
+    // The colours of every style drift by one wheel step per frame.
+    f.state.phase = StepPhase(f.Forwards(), kWheelSteps, f.state.phase, 1);
 
     AudioPainter paint(f);
     switch (f.state.audio.audioMode) {
